`Transform::from_text` refuses a transform whose sixteen numbers are separated by commas, such as `1,0,0,0,0,1,...`. It returns false and leaves the identity, although the text holds all sixteen values, and a caller that ignores the result then works with the wrong placement. We want such comma-separated text to be read in the same column-major order, with or without white space around the commas. White-space-separated text must read as it does today. Text that mixes the two styles, such as numbers written with a decimal comma, must still be refused, and so must a list with an empty place before its sixteenth number. `to_text` keeps writing spaces.

`from_text` fills `v` by calling `std::strtod` repeatedly, and it leaves the loop as soon as a call consumes nothing, that is, when `end == at`. `strtod` skips leading white space by itself, so white space is the one separator that works without any extra code. A comma is not white space and cannot start a number, so the second call stops on it. The comment above the function says that short text gives false and a default-constructed `*out`, and a comma-separated list ends up treated as short text.

The declaration promises false unless the text holds at least 16 numbers, and a comma-separated list does hold them. The consequence can also be silent: the demo command calls `Transform::from_text` on a line's stored transform and ignores the result, so a list with commas becomes the identity there. A list with commas is also an ordinary way to write sixteen values by hand or from a script, so I think the reader should accept it.

The shortest solution is to treat every comma as white space, but that is too lenient. It would accept `1,,0` as two numbers and hide the missing value. It would also misread decimal commas: sixteen values written like `1,0 0,0` would look like 32 numbers, and the first sixteen of them would fill the matrix with no sign of trouble. Today that text is refused, and I want to keep it that way, because a wrong transform is worse than none.

So I let the first gap decide the style and hold every later gap to it. A small helper, `pass_comma`, looks past white space for one comma. If it finds one, it moves the position just behind it and returns true; otherwise it leaves the position alone and returns false. The loop calls it before each number except the first, stores the answer in `commas` when `read` is 1, and breaks when a later answer differs. A style parameter would also work, but it would change the signature and make callers know in advance how their text is written.

Take `1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1`. Under the present code the first call yields 1, the second finds `,0,0` and consumes nothing, and the loop ends with `read` at 1, so the result is false and the identity. With the new code every gap holds one comma, all sixteen values are read, and values 12, 13 and 14 put the translation (5, 6, 7) into `m[0][3]`, `m[1][3]` and `m[2][3]`. Now take a text that begins `1,0 0,0`. Today it also stops with `read` at 1. With the new code the first gap has a comma and the second has none, so the loop breaks with `read` at 2 and the text is still refused.

White-space-separated text keeps its meaning because `pass_comma` does not move the position when there is no comma, so `strtod` starts from the same character as before. A leading comma still fails on the first call, since the helper does not run before the first number. A doubled comma fails because the helper passes only one and `strtod` then meets the other. A list that ends in a comma after fifteen numbers fails for want of a sixteenth. Whatever follows the sixteenth number is still ignored, since no gap is examined after it.

`std::isspace` needs `<cctype>`, and its argument has to be cast to `unsigned char` so that a negative `char` is safe. The comment on `from_text` speaks of whitespace-separated numbers and has to describe both styles. I leave the output of `to_text` alone, because other readers of that text probably expect spaces, and I state that choice in its comment. Whether the extension itself accepts commas in a stored transform still has to be checked; if it does not, the demo could show a placement that the searches do not use.

Tests should pin down that the list above gives the translation (5, 6, 7), both tightly packed and with spaces or line breaks around its commas, and that the same values separated by spaces give an equal matrix. They should also check that a decimal-comma text, a list with `,,` inside it, one with a leading comma and one with fifteen numbers and a trailing comma each return false and leave the identity, even when `*out` held something else before the call.

@@ -1,4 +1,5 @@
 // The transforms and boxes of a scene (scene.h).
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,10 +8,31 @@
 
 namespace kep_host {
 
-// Reads sixteen whitespace-separated numbers in column-major order: value i goes to row i % 4,
-// column i / 4. The translation is therefore values 12, 13 and 14, which land in m[0][3], m[1][3]
-// and m[2][3]. *out is reset first, so null or short text leaves it default-constructed and
-// returns false. Text after the sixteenth number is ignored.
+namespace {
+
+// Moves *at behind the next comma when only white space stands before it, and tells whether it
+// did. Without such a comma *at stays where it is. A second comma is left for the caller to meet.
+bool pass_comma(const char** at) {
+    const char* p = *at;
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+        ++p;
+    }
+    if (*p != ',') {
+        return false;
+    }
+    *at = p + 1;
+    return true;
+}
+
+}  // namespace
+
+// Reads sixteen numbers in column-major order: value i goes to row i % 4, column i / 4. The
+// translation is therefore values 12, 13 and 14, which land in m[0][3], m[1][3] and m[2][3].
+// The numbers are separated by white space, or by one comma each with or without white space
+// around it. The first gap decides which; text that mixes the two is refused, so that numbers
+// with a decimal comma ("1,0 0,0") are not taken for twice as many. *out is reset first, so null,
+// short or mixed text leaves it default-constructed and returns false. Text after the sixteenth
+// number is ignored.
 bool Transform::from_text(const char* text, Transform* out) {
     *out = Transform();
     if (text == nullptr) {
@@ -19,8 +41,18 @@
     double v[16];
     int read = 0;
     const char* at = text;
-    // strtod follows the process locale; kep-host never changes it from "C".
+    bool commas = false;  // whether commas separate the numbers, as the first gap has it
+    // strtod follows the process locale; kep-host never changes it from "C", so a comma always
+    // ends a number.
     for (; read < 16; ++read) {
+        if (read > 0) {
+            const bool comma = pass_comma(&at);
+            if (read == 1) {
+                commas = comma;
+            } else if (comma != commas) {
+                break;
+            }
+        }
         char* end = nullptr;
         v[read] = std::strtod(at, &end);
         if (end == at) {
@@ -41,8 +73,9 @@
     std::string text;
     char number[32];
     for (int i = 0; i < 16; ++i) {
-        // Writes the sixteen entries in the same column-major order that from_text reads, with 16
-        // significant digits, so the text reads back as a Transform.
+        // Writes the sixteen entries in the same column-major order that from_text reads, separated
+        // by single spaces and never by commas, with 16 significant digits, so the text reads back
+        // as a Transform.
         std::snprintf(number, sizeof number, "%.16g", m[i % 4][i / 4]);
         text += (i == 0 ? "" : " ") + std::string(number);
     }
